The workbook benchmark only times reading cells through CellToText. An import that holds on to each cell's text goes through KeptCellText, and its cost is never measured. Report that path against FreeXL too, as its own summary row without a target yet, so slowdowns there become noticeable.

The benchmark registers one comparison, "30000 rows x 20 columns, BasicExcel / FreeXL", with a target of 1.5, and its opening comment says the BasicExcel side uses CellToText. That function writes into a string the caller passes in. The program also offers KeptCellText for a reader that keeps each cell's text: a text cell gives the workbook's own shared string, and any other cell is written into a buffer and returned at its own size. The two paths have different costs, so a regression in the second one leaves the present ratio untouched.

I add a second BasicExcel side that loads the same workbook, calls KeptCellText for every cell and appends the results to a list that lives until the round ends. Holding the texts matters, because dropping each one at once would hide the memory cost such a reader pays. I reserve the list from the sheet's extent, so that its growth does not blur the figure. FreeXL stays the reference, which lets both rows be read against the same baseline. Folding the new work into the existing side would be shorter, but it would change what the 1.5 target means.

For the new row I pass 0 as the target, which TurnsBench takes as none. I have no measured ratio to justify a limit, and a guessed one could raise false alarms. The clock, the 10 turns and the 4 rounds per block match the existing comparison. The new side returns false when the load fails, when the row count is not kRows or when no characters come out, so a broken read should be reported as a failure instead of a fast time.

As an example, a cell holding 9999.999 is timed today only as text written into the caller's string. With the new side it is also timed as a separate string kept in the list, while a shared text cell adds only another reference to the workbook's string. A full run now prints two comparisons and takes longer. The existing name, InTurns/BasicExcel-FreeXL, is unchanged, so selecting it still works. The opening comment has to mention both ways of reading.

@@ -1,7 +1,8 @@
 // Opens a workbook of 30 000 rows x 20 columns that python3-xlwt wrote at
 // build time and reads every cell as text: BasicExcel with CellToText, and
-// as the reference FreeXL reading every cell's value, the two in turns;
-// prints how their times compare.
+// again with KeptCellText keeping every text, each in turns with the
+// reference, FreeXL reading every cell's value; prints how their times
+// compare.
 
 #include "BenchReport.h"
 #include "TurnsBench.h"
@@ -44,6 +45,26 @@
     return characters > 0;
 }
 
+// As a reader that keeps every cell's text until it is done with the sheet.
+bool KeepWithBasicExcel()
+{
+    Zentrova::excel::BasicExcel book;
+    const Zentrova::excel::BasicExcelWorksheet *sheet = book.Load(WorkbookPath()) ? book.GetWorksheet(0) : nullptr;
+    if (!sheet || sheet->GetTotalRows() != int(kRows))
+        return false;
+    qint64 characters = 0;
+    QString buffer;
+    QStringList texts;
+    texts.reserve(sheet->GetTotalRows() * sheet->GetTotalCols());
+    for (int r = 0; r < sheet->GetTotalRows(); ++r) {
+        for (int c = 0; c < sheet->GetTotalCols(); ++c) {
+            texts.append(Zentrova::ware::KeptCellText(sheet->Cell(r, c), buffer));
+            characters += texts.last().size();
+        }
+    }
+    return characters > 0;
+}
+
 bool ReadWithFreeXL()
 {
     static const QByteArray path = QFile::encodeName(WorkbookPath());
@@ -78,6 +99,9 @@
     TurnsBench::Add("InTurns/BasicExcel-FreeXL",
                     {"30000 rows x 20 columns, BasicExcel / FreeXL", 1.5, InTurns::ThreadCpu, 10, 4},
                     &ReadWithBasicExcel, &ReadWithFreeXL);
+    TurnsBench::Add("InTurns/KeptTexts-FreeXL",
+                    {"30000 rows x 20 columns, BasicExcel keeping texts / FreeXL", 0, InTurns::ThreadCpu, 10, 4},
+                    &KeepWithBasicExcel, &ReadWithFreeXL);
     TurnsBench::RunAll(argc, argv);
     return BenchReport::ExitStatus();
 }
